Two of the Sun raster refusal checks can pass for the wrong reason. The oversized picture also carries far too little data, and the checks for data that ends early would pass if the header alone were refused. Make the width and height limits of 65536 and the decoder's handling of run-length data that ends early fail visibly if either breaks, and keep the existing early-end checks.

The entry for a picture beyond the size limits is 65537 pixels wide, one row high and 8 bits deep, but it carries the same small `data` array as its neighbours, which is only 8 bytes. `SunRasterReadHeader` is documented to return nothing both for a side beyond 65536 and for too few bytes to hold the picture. This file breaks both rules, so the expectation would still hold if the side limit disappeared. The height limit has no entry here at all.

The two checks at the end of the test have a related fault. They look only at `Decode(...).ok`, which is also false when the header is refused. The run-length file has 2 data bytes, 80 03, for four pixels, and the stored file has 7 bytes for two rows of 4. The header reader may well turn down either one for its length, in which case `SunRasterDecode` never runs and its own check for the end of the data goes untested.

For the size limit, I give each oversized picture exactly the data it needs. Rows are padded to 16 bits, so 65537 by 1 takes 65538 bytes and 1 by 65537 takes 131074. If the side limit were lost, the old entry would still be refused for its 8 bytes, while the new ones would be accepted and the test would fail. I also expect a side of exactly 65536 to be read in both directions, with 65536 and 131072 bytes. That pins the boundary from the accepted side and shows that complete data of this shape is not refused for another reason.

For the early end, I want files whose header must be accepted, so each run-length stream is at least as long as the 4 bytes of the decoded row. The bytes 80 00 80 00 are enough by length but give only two pixels of value 0x80, and 80 01 07 09 gives 7, 7, 9. The bytes 01 02 03 80 03 give three pixels and then a run with no value. Each case first asserts that the header is read and then expects `ok` to be false, so the failure can come only from the decoder. I considered adding a flag to the result of `Decode` to separate the two stages, but asking the header reader directly in the test is simpler and leaves the helper alone.

I keep both existing early-end checks, because those files must still be refused by one stage or the other. I do not assert which stage refuses them, since the exact length rule of the header reader would have to be checked first. Their comment has to change, because it credits the decode with both failures. The new expectations rest on the documented contract: the limit is 65536 a side, and the decoder returns false when the data ends early.

@@ -162,7 +162,10 @@
     } refused[] = {
         {"too short for a header", Raster(2, 2, 8, 1, {}, data).left(31)},
         {"wrong magic", wrongMagic},
-        {"beyond the size limits", Raster(65537, 1, 8, 1, {}, data)},
+        // The 8 bytes of data would be too few for these sizes and hide the limit, so both
+        // pictures come with all their rows, padded to 16 bits.
+        {"wider than the size limit", Raster(65537, 1, 8, 1, {}, QByteArray(65538, 0))},
+        {"taller than the size limit", Raster(1, 65537, 8, 1, {}, QByteArray(131074, 0))},
         {"more pixels than the data could hold", Raster(4000, 4000, 8, 2, {}, data)},
         {"1 bit without a map (the library's)", Raster(2, 2, 1, 1, {}, data)},
         {"4 bits", Raster(2, 2, 4, 1, {}, data)},
@@ -173,8 +176,30 @@
     for (const auto& c : refused)
         EXPECT_FALSE(SunRasterReadHeader(c.file)) << c.name;
 
-    // Data that ends early fails the decode: a row cut short, a run without its value.
+    // A side of exactly 65536 is within the limit.
+    EXPECT_TRUE(SunRasterReadHeader(Raster(65536, 1, 8, 1, {}, QByteArray(65536, 0))));
+    EXPECT_TRUE(SunRasterReadHeader(Raster(1, 65536, 8, 1, {}, QByteArray(131072, 0))));
+
+    // Data shorter than the picture: a row cut short, a run without its value. Decode also
+    // reports false for a refused header, so either stage may turn these down.
     EXPECT_FALSE(Decode(Raster(4, 2, 8, 1, {}, QByteArray(7, 1))).ok);
-    // A run marker and count arrive with no value after them.
     EXPECT_FALSE(Decode(Raster(4, 1, 8, 2, {}, QByteArray("\x80\x03", 2))).ok);
-}
+
+    // These streams are at least as long as the four pixels they should fill, so the header is
+    // read and the decoder itself has to notice the early end.
+    const struct
+    {
+        const char* name;
+        QByteArray file;
+    } endsEarly[] = {
+        {"a run without its value",
+         Raster(4, 1, 8, 2, {}, QByteArray("\x01\x02\x03\x80\x03", 5))},
+        {"two single 0x80 pixels", Raster(4, 1, 8, 2, {}, QByteArray("\x80\x00\x80\x00", 4))},
+        {"a run of two and one pixel", Raster(4, 1, 8, 2, {}, QByteArray("\x80\x01\x07\x09", 4))},
+    };
+    for (const auto& c : endsEarly) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SunRasterReadHeader(c.file));
+        EXPECT_FALSE(Decode(c.file).ok);
+    }
+}
